The message window tests should cover what counts as a click on the note's closing label. Today they press it only with complete clicks. Nothing checks that the note stays open when the left button is let go off the label, when the right or middle button is used, or when a release arrives without a press. A click that moves within the label should still close the note.

Tests should also be able to tell whether their own steps closed the note. The helper's closing click can currently hide a hover-look click that did nothing.

The fixture opens the note modally, runs the case inside the modal show, and then clicks `Label3` itself if the note is still loaded. That last click is necessary, because otherwise a failing case would leave `ShowModal` waiting forever. Its cost is that the return value of `openModally` says only that the show has returned. It does not say who ended it.

The hover test suffers from this. It sets `checked` to true and then clicks the label while the label is red and underlined. After that it asserts only that `openModally` returned true and that `checked` is set. The comment that follows relies on the last close having been a click in the hover look, but no assertion supports that statement.

Suppose that hover-look click is lost. Under the present lines the note is still loaded when the case returns, so the helper clicks the label, the note goes, `openModally` returns true and `checked` is already true. The test passes. Once the fixture records the state between the case and its own click, the record is false for the same input and the test fails at the right place.

The test for closing by the label already works around this. It keeps a `QPointer` to the note, clicks, and stores whether the pointer is null or the note is no longer loaded in a local flag. That is the correct question, and the new cases need the same answer, so I move it into the fixture as `closedByCase()`. The assertion keeps its meaning, and a note that closes too early is still caught by the `isLoaded()` check just before the click.

The fixture takes this value directly after `whileOpen` returns and before its own click. It uses the existing `QPointer`, because the window may already be destroyed by then. The flag is reset to false at the start of each opening, since the hover test opens the note twice and a result from the first opening must not leak into the second. I prefer a separate accessor to a changed return value, because the existing assertions on `openModally` should keep meaning that the show has returned.

The other gap is the gesture itself. The label's click rule comes from `ClickTracker`: the left button must go down on the control and come up inside its area. `clickAt` takes one point and delivers a whole click there, so it cannot express a press in one place and a release in another, and it has no parameter for the button. The tests therefore need a way to send the two halves separately.

I considered the Qt test module for this, but I would first have to check that this test program links it. A plain `QMouseEvent` sent through `QCoreApplication::sendEvent` needs only Qt classes that come with the widgets. The event goes straight to `Label3`, which matches real behaviour, because a widget that received the press keeps receiving the pointer until the button is up. Looking up the control under the release point would instead hand the release to the strip, and the label would never be asked to decide.

Coordinates need some care. The table gives every point in the note's coordinates, as the existing helpers do, so `sendButton` maps the point to the label's own coordinates and also computes the global position. The set of held buttons contains the button during the press and is empty at the release, which is what Qt reports for a single button.

For a left press at the label's centre and a release at `stripBand(note)`, the release position falls above the label's rectangle, so the tracker finds no click and the note must stay loaded and visible. For a right press and release, both at the centre, the position is fine but the button is wrong, and the result is the same. At present no test makes either gesture, so a label that closed the note on the press, or on any button, would go unnoticed. The table also covers the middle button, a release over the note text and a release 20 pixels beyond the window's right edge.

One more input deserves a check after the table: a left release at the centre with no press before it. The previous gesture ended with a release, so the press must have been forgotten by then. This fails if a pressed state is still set after the table's last gesture. After all of these, `closedByCase()` must be false, while `openModally` must still return true. Together they show that the label still works for the ordinary click that follows the abandoned ones.

A test that only expects nothing to happen would also pass if the synthetic events never reached the label. A positive case is therefore needed with the same helper. It presses the left button one pixel inside the label's top-left corner, checks that the press alone leaves the note loaded, and releases at the centre. Both points lie in the label's rectangle, so the note closes and `closedByCase()` is true. It also pins down that a click may move within the label.

In the new table I use `ASSERT_TRUE` for the loaded check, because sending more events to a note that has just closed would make little sense. The early return leaves `checked` false, so the outer assertion fails as well, and the fixture still gets control back to finish the show. The program itself needs no change, since these cases only describe how the label should already respond.

@@ -7,6 +7,8 @@
 #include "platform/PictureBox.h"
 #include "platform/Shape.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -21,9 +23,12 @@
     {
         CenterForm(*forms::frmMsgBox);
         QPointer<frmMsgBox> note = forms::frmMsgBox.loaded();
+        m_closedByCase = false;
         QTimer::singleShot(0, [&] {
-            if (note)
+            if (note) {
                 whileOpen(*note);
+                m_closedByCase = !note || !note->isLoaded();
+            }
             // Whatever the case left open goes now, so the show returns.
             if (note && note->isLoaded())
                 clickAt(note, centreIn(note->Label3));
@@ -31,12 +36,28 @@
         forms::frmMsgBox->ShowModal();
         return forms::frmMsgBox.loaded() == nullptr;
     }
+
+    // Whether the steps of the last opening closed the note themselves,
+    // without the closing click of openModally.
+    bool closedByCase() const { return m_closedByCase; }
+
+private:
+    bool m_closedByCase = false;
 };
 
 // A point of the strip that the label leaves free: the row above it.
 QPoint stripBand(const frmMsgBox& note)
 {
     return note.Picture2->mapTo(&note, QPoint(60, 3));
+}
+
+// Half a click, sent to the close label at a point of the note.  A control
+// that took the press gets the release too, wherever the pointer is by then.
+void sendButton(frmMsgBox& note, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, note.Label3->mapFrom(&note, at), note.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(note.Label3, &event);
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
         clickAt(&note, centreIn(note.Label3));
     }));
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(closedByCase());
 
     // The last close was a click in the hover look; a new opening starts
     // from the layout's look.
@@ -77,8 +99,7 @@
 
 TEST_F(MessageWindowTest, OnlyTheCloseLabelClosesIt)
 {
-    bool closedByLabel = false;
-    EXPECT_TRUE(openModally([&](frmMsgBox& note) {
+    EXPECT_TRUE(openModally([](frmMsgBox& note) {
         const struct {
             const char* where;
             QPoint at;
@@ -99,11 +120,53 @@
         note.close();  // a close request from the window manager
         EXPECT_TRUE(note.isLoaded());
 
-        QPointer<frmMsgBox> closing = &note;
         clickAt(&note, centreIn(note.Label3));
-        closedByLabel = !closing || !closing->isLoaded();
     }));
-    EXPECT_TRUE(closedByLabel);
+    EXPECT_TRUE(closedByCase());
+}
+
+TEST_F(MessageWindowTest, AnIncompleteClickOnTheCloseLabelLeavesItOpen)
+{
+    bool checked = false;
+    EXPECT_TRUE(openModally([&](frmMsgBox& note) {
+        const QPoint label = centreIn(note.Label3);
+        const struct {
+            const char* what;
+            Qt::MouseButton button;
+            QPoint release;
+        } cases[] = {
+            {"let go on the free strip", Qt::LeftButton, stripBand(note)},
+            {"let go on the note", Qt::LeftButton, centreIn(note.Label2)},
+            {"let go outside the window", Qt::LeftButton, QPoint(note.width() + 20, label.y())},
+            {"right button", Qt::RightButton, label},
+            {"middle button", Qt::MiddleButton, label},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            sendButton(note, QEvent::MouseButtonPress, label, c.button);
+            sendButton(note, QEvent::MouseButtonRelease, c.release, c.button);
+            ASSERT_TRUE(note.isLoaded());
+            EXPECT_TRUE(note.isVisible());
+        }
+
+        // The presses above are forgotten: a release alone is no click.
+        sendButton(note, QEvent::MouseButtonRelease, label, Qt::LeftButton);
+        EXPECT_TRUE(note.isLoaded());
+        checked = true;
+    }));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(closedByCase());
+}
+
+TEST_F(MessageWindowTest, AClickMayMoveWithinTheCloseLabel)
+{
+    EXPECT_TRUE(openModally([](frmMsgBox& note) {
+        const QPoint corner = note.Label3->mapTo(&note, QPoint(1, 1));
+        sendButton(note, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        EXPECT_TRUE(note.isLoaded()) << "the press alone closes nothing";
+        sendButton(note, QEvent::MouseButtonRelease, centreIn(note.Label3), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(closedByCase());
 }
 
 TEST_F(MessageWindowTest, TheNoteFitsItsLabel)
